`networkFromJson` does not do what its declaration promises. It is defined without the file name that its declaration and the plan reader give, its errors name the file as "network", and it sends the network through the tidying meant for foreign files.

It should take the file name and return exactly the network that `toJson` wrote, with nothing assumed, converted or merged. Anything `toJson` would not have written should be an error with file and line: wrong node or link ids, repeated names, missing capacities, undirected links, loops, second links of an ordered pair, unknown ends, and units other than Mbit/s. Disconnected networks stay acceptable, and so do ends given by name.

The definition of `networkFromJson` takes only a `json` value, while the declaration in the header takes the value and a file name, and the plan reader calls it as `networkFromJson(member("network"), file_)`. The overload that callers ask for therefore has no definition here. Fixing the signature is the first need, but the body does not match the declared contract either, so I want to settle both together.

The header says that the function reads what `toJson` wrote, tidies nothing, and throws an error naming file, line and member. The present body builds a draft with `networkDraft(json, "network")`, passes it to `tidyNetwork` with default options, and then turns every finding except `SeparateComponents` into a `UserError`. The network is thus tidied first, and the function objects afterwards if the tidying reported something. That is an indirect way to be strict, and it depends on `tidyNetwork` reporting each thing it changes.

The fixed file name "network" makes messages less useful. Suppose `plan.json` has a second node on line 9 whose "id" is 5. The present lines reach the id check in `addNode` and fail with "expected id 1 (nodes are numbered from 0)", but the place in the message is `network:9`, which is no file the user has. With the real name passed through, the same check reports `plan.json:9`.

Link ids are the more serious gap. `toJson` writes an "id" for each link, but `addLink` does not look at it, so the third link of a plan could carry id 7 and be accepted as link 2. `network.h` promises that link ids are positions in their vector, and other parts of a plan probably refer to links by those ids. A disagreement between position and id should therefore stop the reading.

The smallest repair would be to add the parameter and pass it to `networkDraft`, keeping the tidying. That would mend the messages but would still run a network that needs no repair through code whose purpose is to repair. Passing the draft through a strict converter is another option, but a draft has already put capacities through `scaled` and has lost the link ids. I prefer to read straight from `Members` into a `Network`, because the accessors already check types and ranges and know the file and line.

The two readers should still agree on what a name, a position or a colour is. I move those rules out of `addNode` and `addLink` into `nameOf`, `checkId`, `positionOf` and `colourOf`, and both readers call them. `addNode` keeps its order of checks, which is name, then id, then position, so a node with several mistakes is still reported for the same one. `checkId` takes the plural noun as an argument, so the node message keeps its text and links get the matching one.

`colourOf` keeps the present conversion: the value is capped at 2147483647 and then cast, so 5e9 still gives 2147483647 and 2.7 still gives 2. Making the new reader reject fractions would give the two readers different ideas of a colour for little gain, since `toJson` writes an `int` there. A missing colour remains 0, which fits the fact that `toJson` leaves out colour 0.

Capacities need more care. `addLink` multiplies them by the factor of the file's unit, and a missing one stays absent so that tidying can supply a default. The strict reader has to do neither. It calls `at("capacity")` first, which throws if the member is missing, and then takes the number unchanged. A capacity such as 0.30000000000000004, which can arise from adding parallel links, comes back as the same double. Whether `inMbit` with a factor of 1 would preserve it still has to be checked, and the direct reading does not depend on the answer.

Without a conversion, the unit must be one that needs none. `Network::unit` is documented as "Mbit/s" or empty, and `toJson` writes it only when it is set. `writtenUnit` accepts exactly these two cases and rejects, for example, "Gbit/s". The present code would convert such a network, but other bandwidths in the same plan would probably not be converted with it, so a clear refusal is safer than a half-scaled plan. This is a difference a caller can notice. `networkDraft` and its own handling of units are left alone.

The remaining promises of `network.h` need explicit checks now that tidying no longer stands behind them. Node names go into a map, and a second insertion of the same name fails. Each link must join two different nodes, and its ordered pair goes into a set, so a second link from A to B fails while one from B to A is fine. For both of these link errors the message shows the ends as text, such as "A > B", because a bare node number would say little. A link with "undirected" set to true is refused, since ignoring the flag would silently lose one direction.

Ends of links are written as numbers, but `Members::node` also accepts names, and I see no reason to withdraw that. `endOf` resolves a number by comparing it with the number of nodes, and a name through the same map that guards uniqueness. That map has one entry per node, so its size is the right bound: with three nodes, 2 is valid and 3 fails. The nodes are read completely before the links, so every reference can be resolved at once.

A network that falls apart into several components remains valid. The present loop makes an explicit exception for `SeparateComponents`, and the strict reader simply has no check for connectivity. Empty lists of nodes or links also pass, because there is nothing in them to contradict a promise. A missing "id" stays acceptable for nodes and is acceptable for links too, as the position says the same thing.

All failures now go through `Members::fail` or `Members::at` and are therefore `InputError`, which derives from `UserError`. A caller that catches `UserError` still catches them. What disappears is the finding's key in parentheses at the end of the text, as no finding is involved any more. With that, this file no longer needs `formats/tidy.h`.

A test should first pin the round trip: a network with positions, a colour, a metric, a delay, a name and groups goes through `toJson` and back, and every field must be equal, including a capacity with a full-length fraction. Then it should take one valid network and break it once per rule: a wrong link id, a repeated node name, a missing capacity, a loop, a repeated ordered pair, an end beyond the last node, "undirected" set to true, and the unit "Gbit/s". Each case should throw an `InputError` that begins with the file name passed in. Two separate components, and opposite links between the same nodes, should be read without an error.

@@ -4,16 +4,20 @@
  * hands the network or demands object to networkDraft or demandsDraft. These walk each list with
  * forEach and wrap every element in Members. Its accessors check type and range and throw
  * InputError naming the file, the line and what was being read. Capacities and bandwidths are
- * converted to Mbit with the file's unit factor.
+ * converted to Mbit with the file's unit factor. networkFromJson is for networks that toJson
+ * wrote, such as that of a plan. It reads them straight into a Network, and whatever a draft would
+ * leave to be tidied is an error there.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cli/error.h"
 #include "formats/json_lines.h"
 #include "formats/network_json.h"
-#include "formats/tidy.h"
 #include "formats/units.h"
 
 namespace workbench {
@@ -143,32 +147,46 @@
     return value ? std::optional(inMbit(*value, factor)) : std::nullopt;
 }
 
-void addNode(const Members& node, Draft* draft) {
-    // A missing name throws through at(). A non-string or empty name fails, showing the value
-    // found.
+// A missing name throws through at(). A non-string or empty name fails, showing the value found.
+std::string nameOf(const Members& node) {
     const std::string name = node.at("name").is_string() ? node.text("name") : "";
     if (name.empty()) node.fail("a name", node.at("name"));
-    // Nodes are numbered by their place in the list, and "id" is optional. When it is present it
-    // must equal that place, so the third node may only carry id 2.
-    const auto number = static_cast<double>(draft->nodes.size());
-    if (node.number("id", 0).value_or(number) != number)
-        node.fail(fmt::format("id {} (nodes are numbered from 0)", number),
-                  node.at("id"));
-    std::optional<Position> position;
-    // Both coordinates or neither: at() throws for the missing one before the optional numbers are
-    // dereferenced. Either may be any finite number.
-    if (node.has("x") || node.has("y")) {
-        node.at("x");
-        node.at("y");
-        position = {*node.number("x", -HUGE_VAL), *node.number("y", -HUGE_VAL)};
-    }
-    draft->nodes.push_back({name, name, position, node.line()});
+    return name;
+}
+
+// Elements are numbered by their place in the list, and "id" is optional. When it is present it
+// must equal that place, so the third node may only carry id 2. kind is the plural for messages.
+void checkId(const Members& element, std::size_t place, const char* kind) {
+    const auto number = static_cast<double>(place);
+    if (element.number("id", 0).value_or(number) != number)
+        element.fail(fmt::format("id {} ({} are numbered from 0)", number, kind),
+                     element.at("id"));
+}
+
+// Both coordinates or neither: at() throws for the missing one before the optional numbers are
+// dereferenced. Either may be any finite number.
+std::optional<Position> positionOf(const Members& node) {
+    if (!node.has("x") && !node.has("y")) return std::nullopt;
+    node.at("x");
+    node.at("y");
+    return Position{*node.number("x", -HUGE_VAL), *node.number("y", -HUGE_VAL)};
+}
+
+// At least 0 and capped at the largest int before the cast, so 5e9 becomes 2147483647 and 2.7
+// becomes 2.
+int colourOf(const Members& link) {
+    return static_cast<int>(
+        std::min(link.number("colour", 0).value_or(0), 2147483647.0));
+}
+
+void addNode(const Members& node, Draft* draft) {
+    const std::string name = nameOf(node);
+    checkId(node, draft->nodes.size(), "nodes");
+    draft->nodes.push_back({name, name, positionOf(node), node.line()});
 }
 
 void addLink(const Members& link, double unit, Draft* draft) {
-    // Capacity is optional and at least 0, metric any finite number, and delay at least 0. Colour
-    // is at least 0 and capped at the largest int before the cast, so 5e9 becomes 2147483647 and
-    // 2.7 becomes 2.
+    // Capacity is optional and at least 0, metric any finite number, and delay at least 0.
     draft->links.push_back(
         {.name = link.text("name"),
          .src = link.node("src"),
@@ -176,8 +194,7 @@
          .capacity = scaled(link.number("capacity", 0), unit),
          .modules = {},
          .way = link.flag("undirected") ? Way::Undirected : Way::Directed,
-         .colour = static_cast<int>(
-             std::min(link.number("colour", 0).value_or(0), 2147483647.0)),
+         .colour = colourOf(link),
          .metric = link.number("metric", -HUGE_VAL),
          .delay = link.number("delay", 0),
          .line = link.line(),
@@ -230,6 +247,67 @@
     forEach(root, "demands", file,
             [&](const Members& demand) { addDemand(demand, unit, &draft); });
     return draft;
+}
+
+// The unit as toJson writes it, or "" without one. networkFromJson converts nothing, so it can
+// take no other unit.
+std::string writtenUnit(const Members& root) {
+    const std::string unit = root.text("unit");
+    if (!unit.empty() && unit != kMbitName)
+        root.fail(fmt::format("\"{}\" or nothing as \"unit\"", kMbitName),
+                  root.at("unit"));
+    return unit;
+}
+
+// places maps the names of the nodes read so far to their ids.
+void readNode(const Members& node, std::map<std::string, int>* places,
+              Network* network) {
+    const std::string name = nameOf(node);
+    checkId(node, network->nodes.size(), "nodes");
+    const int id = static_cast<int>(network->nodes.size());
+    if (!places->emplace(name, id).second)
+        node.fail("a name that no other node has", node.at("name"));
+    network->nodes.push_back({.id = id, .name = name, .position = positionOf(node)});
+}
+
+// The id of the node at one end of a link, which may be given by name or number.
+int endOf(const Members& link, const char* key,
+          const std::map<std::string, int>& places) {
+    const NodeRef end = link.node(key);
+    // A node given by name has the number -1.
+    if (end.number >= 0) {
+        if (end.number < static_cast<int>(places.size())) return end.number;
+    } else if (const auto place = places.find(end.id); place != places.end()) {
+        return place->second;
+    }
+    link.fail(fmt::format("a node of the network as \"{}\"", key), link.at(key));
+}
+
+// joined holds the ordered pairs of nodes that the links read so far join.
+void readLink(const Members& link, const std::map<std::string, int>& places,
+              std::set<std::pair<int, int>>* joined, Network* network) {
+    checkId(link, network->links.size(), "links");
+    // toJson writes each direction as a link of its own.
+    if (link.flag("undirected"))
+        link.fail("false as \"undirected\"", link.at("undirected"));
+    const int src = endOf(link, "src", places);
+    const int dst = endOf(link, "dst", places);
+    const std::string ends =
+        network->nodes[src].name + " > " + network->nodes[dst].name;
+    if (src == dst) link.fail("two different nodes", ends);
+    if (!joined->emplace(src, dst).second)
+        link.fail("a pair of nodes that no earlier link joins", ends);
+    // No default is assumed: a missing capacity throws here.
+    link.at("capacity");
+    network->links.push_back({.id = static_cast<int>(network->links.size()),
+                              .src = src,
+                              .dst = dst,
+                              .capacity = *link.number("capacity", 0),
+                              .colour = colourOf(link),
+                              .metric = link.number("metric", -HUGE_VAL),
+                              .delay = link.number("delay", 0),
+                              .name = link.text("name"),
+                              .groups = link.texts("groups")});
 }
 
 }  // namespace
@@ -298,14 +376,21 @@
     return result;
 }
 
-// Tidies the draft with default options and with "network" as the file name in messages. Any
-// finding other than SeparateComponents becomes a UserError carrying the text and key of its kind.
-Network networkFromJson(const json& json) {
-    Findings findings;
-    Network network = tidyNetwork(networkDraft(json, "network"), {}, findings);
-    for (const Finding& finding : findings)
-        if (finding.kind != FindingKind::SeparateComponents)
-            throw UserError(fmt::format("{} ({})", finding.text, keyOf(finding.kind)));
+// Takes every value as it stands and checks what network.h promises of a Network instead of
+// tidying it. Nodes that do not reach each other are no error.
+Network networkFromJson(const json& json, const std::string& file) {
+    const Members root(json, file, 1, "the network");
+    Network network;
+    network.name = root.text("name");
+    network.unit = writtenUnit(root);
+    network.geographic = root.flag("geographic");
+    // All nodes are read before the first link, so that every end can be looked up.
+    std::map<std::string, int> places;
+    forEach(root, "nodes", file,
+            [&](const Members& node) { readNode(node, &places, &network); });
+    std::set<std::pair<int, int>> joined;
+    forEach(root, "links", file,
+            [&](const Members& link) { readLink(link, places, &joined, &network); });
     return network;
 }
 
